The display text for a property value has no upper bound. A target that returns thousands of result items, or one very long string or error message, gets all of it rendered and handed to the window for a single value. Show at most 4096 bytes of a value, then a short note giving the total number of items or bytes, so the user can tell that the text is incomplete. Never break a UTF-8 character. Values and error texts that fit must read exactly as they do today, and the raw string used to start an edit must stay complete.

ValueText turns one reply into the text that is shown for a property. For a reply with a "result" field it walks through all count items, passes each one to format_data and joins the renderings with ", ". For a reply with an error it builds the strerror text, adds the reply's "message" after a colon and passes the whole through printable_str. Neither path looks at how long the text becomes.

The length is decided entirely by the target, which is another application. A property that holds a table of numbers can return tens of thousands of items, and a text property can return a whole document as one item. The result loop renders all of it, and the finished BString goes into the answer message as "text". The edit code also calls ValueText, both for the new value and for the reason of a failure, so it gets texts of the same unbounded size.

Nobody reads that much text in a property list, yet each stage pays for it. The fetch thread renders it, the message copies it, and the window probably has to lay it out. There may also be a size above which a message does not get through, which I would have to check. Either way, a display text should have a size that this program chooses and not one that the target chooses.

I want the limit inside ValueText and not in the fetch loop. If _Fetch cut the text after ValueText returned, the edit path would still get the long version, and the cut could not tell where one item ends and the next begins. Inside ValueText the loop knows both the item boundaries and the item count, so it can stop early and say something useful about the rest.

The limit counts bytes and not items. An item limit would not help with one huge string, and it would cut off a long list of tiny numbers that is still readable. A byte limit covers both cases, because every further item costs at least the two bytes of its separator. I choose 4096 bytes as kMaxShownBytes. That is far more than a row can show at once, so ordinary values are not affected.

There are two ways to exceed the limit, and they need different treatment. A single text that is too long has to be cut somewhere in the middle. In a list, cutting an item in half would be misleading, because a number that loses its last digits looks like a different number. So a later item that does not fit is left out whole, and only the first item can be cut. The helper Shortened handles one text, and ResultText handles the list.

The notes give totals: "... (10000 bytes in all)" after a cut text and ", ... (3 items in all)" after a shortened list. A total tells the user how large the value really is, and it is always plural here, since a cut text has more than 4096 bytes and a shortened list has at least two items. The note comes on top of the 4096 bytes, so the final text can be slightly longer than the limit. That is fine for a limit whose purpose is to keep the size bounded.

Take a reply with three items that render to 3000, 1000 and 500 bytes. Today the text has 3000 + 2 + 1000 + 2 + 500 = 4504 bytes. With the limit, the first two items give 4002 bytes, and the third would bring the text to 4504, which is above 4096. The loop therefore appends ", ... (3 items in all)" and stops, and the text has 4024 bytes. Had the third item rendered to 92 bytes, the total would be exactly 4096 and the text would be the same as today.

Now take one ASCII item that renders to 10000 bytes. Today all 10000 bytes come back. With the limit, the first 4096 bytes are kept and "... (10000 bytes in all)" follows, which makes 4120 bytes. If further items come after such an item, none of them can fit, because the cut text with its note is already longer than the limit. The list note then follows the byte note.

The cut must not split a UTF-8 character, or the end of the text would show a broken glyph. CutLength looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so it tries four positions at most. If a two-byte character occupies offsets 4095 and 4096, the cut falls at 4095 and the character is left out entirely. Four continuation bytes in a row are not valid UTF-8, and in that case the cut falls at 4096 itself.

The error path needs the same limit, because the "message" string also comes from the target. I apply it after printable_str, since escaping can lengthen the text and the limit is about what is shown. A cut may then fall inside an escape such as \x1b. That is harmless, because only printable characters are left at that point. The "(no value)" text is not touched.

The raw string needs care. The window starts an edit from "raw" so that it does not have to use the rendered text, and this matters more once the rendered text can be incomplete. An edit that started from a shortened text would write the shortened text back to the target. The code that adds "raw" therefore stays as it is, and its comment should say that the string goes whole. I still have to check that no other code takes the display text for the full value, for example when copying it.

Memory use is better but not perfect. The loop stops at the first item that does not fit, so a list of many small items no longer gets rendered to the end. An individual item is still rendered in full by format_data before its length is known. Avoiding that would need a limit inside format_data, which other renderings probably depend on, so I leave it alone. If FindData fails in the middle of a list, the loop ends without a note, just as it ends today.

A test should pin down the boundary from both sides. Two short results should still read "first, second", and a joined text of exactly 4096 bytes should come back unchanged. One more byte should leave out the last item and add the item total. A long single string should be cut with its byte total, once with plain ASCII and once with a multi-byte character across the boundary. A long error message should be cut in the same way, and a fetch of a long string should still deliver all of it in "raw".

@@ -4,6 +4,9 @@
  * the messenger, chain and names, and shares only its cancel flag. The window keeps the shared_ptr
  * from Canceled() and sets it to stop the thread. The thread checks it before each request and
  * again after each reply.
+ *
+ * The size of a value is the target's choice, so the display text is limited to kMaxShownBytes and
+ * a note then says how much there is in all. The raw string of a value is never shortened.
  */
 #include "PropertyValues.h"
 
@@ -19,6 +22,10 @@
 
 
 const char* kNoAnswer = "(no answer)";
+
+// How many bytes of a value or an error ValueText shows at most, not counting the notes that tell
+// the full size of what it shortened.
+static const int32 kMaxShownBytes = 4096;
 
 
 static bool
@@ -60,6 +67,77 @@
 }
 
 
+// The length, at most limit, to which text can be cut without splitting a UTF-8 character. The
+// text must be longer than limit.
+static int32
+CutLength(const char* text, int32 limit)
+{
+	// The byte after the cut must not be a continuation byte (10xxxxxx). A character has at most
+	// three of those, so a run of four is not UTF-8 and is cut at limit itself.
+	for (int32 cut = limit; cut >= limit - 3 && cut > 0; cut--) {
+		if (((uint8)text[cut] & 0xC0) != 0x80)
+			return cut;
+	}
+	return limit;
+}
+
+
+// The text itself when it fits in kMaxShownBytes, otherwise its beginning and its full size.
+static BString
+Shortened(const char* text)
+{
+	int32 length = (int32)strlen(text);
+	if (length <= kMaxShownBytes)
+		return text;
+
+	BString shortened(text, CutLength(text, kMaxShownBytes));
+	shortened << "... (" << length << " bytes in all)";
+	return shortened;
+}
+
+
+// The "result" items rendered and joined with ", ", so two results read "first, second". Only the
+// first item may be cut; a later one that does not fit is left out whole, as half a number would
+// read as another number, and the list ends with the count of all items.
+static BString
+ResultText(const BMessage& reply, type_code type, int32 count)
+{
+	BString text;
+	const void* data;
+	ssize_t size;
+	for (int32 i = 0; i < count
+			&& reply.FindData("result", type, i, &data, &size) == B_OK; i++) {
+		// The buffer from format_data is freed with delete[] after each item.
+		char* rendered = format_data(type, data, (int32)size);
+		BString item = Shortened(rendered);
+		delete[] rendered;
+
+		if (i > 0) {
+			// The 2 is the length of the separator.
+			if (text.Length() + 2 + item.Length() > kMaxShownBytes) {
+				text << ", ... (" << count << " items in all)";
+				break;
+			}
+			text << ", ";
+		}
+		text << item;
+	}
+	return text;
+}
+
+
+// The text of an error reply. It is shortened after the escaping, which can make it longer.
+static BString
+ErrorText(const BMessage& reply, int32 error)
+{
+	BString text(strerror(error));
+	const char* message;
+	if (reply.FindString("message", &message) == B_OK)
+		text << ": " << message;
+	return Shortened(printable_str(text).String());
+}
+
+
 BString
 ValueText(status_t status, const BMessage& reply)
 {
@@ -72,33 +150,15 @@
 
 	type_code type;
 	int32 count;
-	// Every "result" item is rendered and joined with ", ", so two results read "first, second".
-	// The buffer from format_data is freed with delete[] after each item.
-	if (reply.GetInfo("result", &type, &count) == B_OK) {
-		BString text;
-		const void* data;
-		ssize_t size;
-		for (int32 i = 0; i < count
-				&& reply.FindData("result", type, i, &data, &size) == B_OK; i++) {
-			if (i > 0)
-				text << ", ";
-			char* item = format_data(type, data, (int32)size);
-			text << item;
-			delete[] item;
-		}
-		return text;
-	}
+	if (reply.GetInfo("result", &type, &count) == B_OK)
+		return ResultText(reply, type, count);
 
 	int32 error;
 	// With no result, a reply that has no error, or has B_OK, shows nothing. Otherwise the text is
 	// the error's text, followed by the reply's "message" after a colon.
 	if (reply.FindInt32("error", &error) != B_OK || error == B_OK)
 		return "(no value)";
-	BString text(strerror(error));
-	const char* message;
-	if (reply.FindString("message", &message) == B_OK)
-		text << ": " << message;
-	return printable_str(text);
+	return ErrorText(reply, error);
 }
 
 
@@ -144,7 +204,8 @@
 		answer.AddString("text", ValueText(status, reply));
 		type_code type;
 		// The type and the raw string go only with a value that came, so the window can start an
-		// edit from the string itself rather than from its rendered text.
+		// edit from the string itself rather than from its rendered text. The raw string goes
+		// whole: an edit begun from a shortened text would write the shortened text back.
 		if (status == B_OK && reply.GetInfo("result", &type) == B_OK) {
 			answer.AddInt32("type", (int32)type);
 			const char* raw;
